The widget tests stay on the simplest path. There is only one canvas, parents are centred, a tap is judged only by its returned flag and the log, and some rects are checked only by their lower left corner. A mistake in canvas order, in layout under an off-centre pivot, or in where a copied slider's fill points would go unnoticed.

Extend the tests to cover stacked canvases, sibling order, listeners that change during a click, off-centre parents, anchors or a pivot loaded alone, copied sliders and sliders with a non-zero minimum. Existing checks must stay at least as strict.

The fixture builds exactly one canvas in SetUp, and Widget falls back to that canvas when no parent is given. That is enough for clicking and for simple anchoring, but nothing that depends on several canvases can be expressed without repeating the three set-up lines. UiInput.h makes clear promises here: ScreenCanvases lists shown screen canvases bottom first, by sortingOrder and then by creation, and a raycast prefers higher canvases. If the tie-break or the sort were wrong, the present tap test would still pass, because a single canvas has no order to get wrong.

The tap test has a second weakness. It reads only the flag from UiInput::Tap and the strings in the log. A false result over the blocker does not say whether the blocker was hit or whether the hit test found nothing, and both cases look identical. Raycast and ButtonAt are public and return the widget and the button, so I check those pointers next to the taps. At an offset of (-500, 0) from the centre the raycast has to return the blocker's Image while ButtonAt returns nullptr. At (0, 900) the raycast itself has to return nullptr.

Some rect checks are weaker than they look. After loading moneyText, the test compares only x with -150 and y with 1880. A CanvasRect of (-150, 1880, 0, 0) would satisfy those two lines, although the loaded sizeDelta is 300 by 80. The fill of the moved bar has the same gap, since its size is checked through size() before the move but its canvas rect only by x and y afterwards. With a comparison of all four numbers, the zero-sized rect fails on width and height.

I put that comparison in one free function, ExpectRect, with the same 1e-3f tolerance that the anchor loop uses today. The loop already compares the four numbers by hand, so it moves to the helper with nothing lost. The helper has one drawback: GoogleTest reports the line inside it and not the caller's line. I therefore pass a short label that is streamed into each assertion, so a failure still names the widget.

The fixture gains three small builders. MakeCanvas takes the body of SetUp plus a sorting order. LoggingButton replaces the repeated group of an Image, a Button and a listener that writes a name. SliderWithFill holds the slider and its fill child, because three tests need the same pair. A separate fixture for multi-canvas tests would also work, but it would duplicate the log and the world, and SetUp can simply call MakeCanvas("Canvas").

For the canvas test I create Popup with order 5, then Hud with order 1, then Second with order 0, after the fixture's own canvas. The creation order therefore differs from the stacking order, so a list that ignored sortingOrder would fail. The expected list is Canvas, Second, Hud, Popup. Each canvas carries a centred button that logs the canvas's name, and every tap goes to the same point, so only the state of the canvases can change the result.

The test then changes one thing at a time. Giving Popup an order of -1 puts it under the others and the tap reaches Hud. Deactivating Hud leaves Popup, Canvas and Second, and the tap reaches Second because it was made after Canvas at the same order. Turning Second into a world canvas takes it out of the screen list, and the tap lands on Canvas. The log should read Popup, Hud, Second, Canvas.

Sibling order deserves its own short test. The existing tap test makes the blocker a later sibling, but it never taps where the blocker overlaps the back button, and it never reorders anything. Two buttons with the same rect show the rule directly: the second one takes the tap, and after SetAsLastSibling on the first, that one takes it. A Text is not a raycast target by default, so a caption placed over both must let the touch through. The existing test sets raycastTarget to true on its label, which leaves that default untested.

Button listeners are only exercised while the list stands still. Signal.h says that a listener removed during an invocation is skipped if it has not run yet, and that one added during it waits for the next. I have the first listener remove the second and add a third. The first click should then log only "first", and the next one "first" and "third". A listener bound to an owner must also fall silent once that owner is destroyed, which is a realistic case for screens that close while their button stays.

On layout, RectTransform.h says that a parent's rect spans from -pivot*size to (1-pivot)*size around its origin. With a pivot of (0.5, 0.5) on every parent, an implementation that assumed centred parents would pass. A 400 by 300 panel hung by its lower left corner at (100, 200) reaches (500, 500). A 50 by 40 child pinned by its upper right corner at (-10, -20) must then start at (440, 440). Under the centred assumption the child would be 200 units further left and 150 lower.

I add a footer that is stretched along only one axis of that panel, with a sizeDelta of (-40, 60). Its width is 400 - 40 = 360 and its height stays 60, so its rect is (120, 230, 360, 60). I keep its pivot at 0.5 along the stretched axis on purpose, because the anchor point is then the middle of the span under any reasonable reading. The same test checks canvas(), both under the fixture's canvas and on an object with no canvas above it.

The loading test covers anchors that arrive together with anchoredPosition, but the header also covers anchors or pivot loaded without it: the anchored position is kept. I continue from moneyText with a position of (30, -20). Loading both anchors as (1, 1) must put the pivot at (1110, 1900), which gives a rect starting at (960, 1860). Loading only a pivot of (0, 0) must leave the anchored position alone, and the rect then starts at (1110, 1900). I take the described name to be "pivot", like the member, which is probably right since the other fields follow that habit.

Copies are checked only for a single object without references. World::Instantiate promises that references into the template point at the copy, and a slider's fillRect is the natural case. If the reference still pointed at the template, SetValue(80) on the copy would stretch the template's fill from 200 to 400 wide while the copy's own bar stood still. I check the pointer first and then both widths. The listener on the template must not hear the copy's change, since listeners belong to the instance they were added to. The star copy also gains checks of its image type and its whole rect.

Finally, the present slider test leaves minValue at its default of 0, so value / maxValue would pass as the normalized value. With a range of 20 to 120, a value of 45 must give 0.25 and a width of 125, where that wrong formula gives 0.375. I also step the world after SetValueWithoutNotify(70) and again after raising maxValue to 220, because the header says the fill is stretched every frame. The widths are 250 and then 125. I do not check the fill's height, since I would have to guess how it is anchored vertically.

@@ -1,8 +1,9 @@
 /*
  * Exercises the UI components in a small world: button clicks, tap routing, anchored layout,
  * loading and copying of rects, slider values and markup stripping. The tests that need a canvas
- * share a fixture that builds one and places widgets under it, then drive them through their own
- * calls or through UiInput::Tap. Results are read from returned flags, from rects in canvas units,
+ * share a fixture that builds one, makes further canvases on request and places widgets under them,
+ * then drive them through their own calls, through UiInput or by stepping the world. Results are
+ * read from returned flags, widgets and buttons, from rects in canvas units,
  * or from strings that listeners append to a shared log. The expected numbers rest on a canvas of
  * 1080 by 1920 units with its origin at the bottom left.
  */
@@ -26,6 +27,14 @@
 
 namespace {
 
+// Compares all four numbers of a rect in canvas units; `what` names the widget in a failure.
+void ExpectRect(const UiRect& actual, const UiRect& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
 class UiTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so the world and the log start empty.
@@ -33,9 +42,14 @@
     // tolerate that.
     void SetUp() override {
         RegisterUiComponents();
-        canvasGo = w.CreateGameObject("Canvas");
-        canvasGo->AddComponent<Canvas>();
-        canvasGo->AddComponent<RectTransform>();
+        canvasGo = MakeCanvas("Canvas");
+    }
+    // A screen canvas at the root of the world. Higher orders lie over lower ones.
+    GameObject* MakeCanvas(const std::string& name, int order = 0) {
+        GameObject* go = w.CreateGameObject(name);
+        go->AddComponent<Canvas>()->sortingOrder = order;
+        go->AddComponent<RectTransform>();
+        return go;
     }
     // A widget under `parent` (the canvas by default) with a rect of `size` whose pivot sits
     // `pos` from its anchor point.
@@ -55,6 +69,25 @@
         rt->SetAnchoredPosition(pos);
         return go;
     }
+    // Gives `go` a picture that touches stop on and a button that logs `entry` when clicked.
+    Button* LoggingButton(GameObject* go, const std::string& entry) {
+        go->AddComponent<Image>();
+        auto* btn = go->AddComponent<Button>();
+        btn->onClick.AddListener([this, entry] { log.push_back(entry); });
+        return btn;
+    }
+    // A slider 500 wide in the middle of the canvas, with its fill on a child named "Fill".
+    Slider* SliderWithFill(const std::string& name, float minValue, float maxValue) {
+        GameObject* go = Widget(name, {0.5f, 0.5f}, {0, 0}, {500, 40});
+        auto* slider = go->AddComponent<Slider>();
+        slider->minValue = minValue;
+        slider->maxValue = maxValue;
+        auto* fill = w.CreateGameObject("Fill", go->transform())->AddComponent<RectTransform>();
+        // With no size delta the fill's width comes from its anchors alone.
+        fill->sizeDelta = {0.f, 0.f};
+        slider->fillRect = fill;
+        return slider;
+    }
     World w;
     // Has no value until SetUp runs; it points at an object created by w, so it must not be used
     // beyond that world's life.
@@ -106,18 +139,43 @@
     EXPECT_FALSE(later->Click());
 }
 
+TEST_F(UiTest, ButtonListenersMayChangeDuringAClick) {
+    auto* btn = Widget("shopBtn", {0.5f, 0.5f}, {0, 0}, {200, 100})->AddComponent<Button>();
+    ListenerId second = 0;
+    bool changed = false;
+    btn->onClick.AddListener([&] {
+        log.push_back("first");
+        if (changed) return;
+        changed = true;
+        EXPECT_TRUE(btn->onClick.RemoveListener(second));
+        btn->onClick.AddListener([this] { log.push_back("third"); });
+    });
+    second = btn->onClick.AddListener([&] { log.push_back("second"); });
+
+    // The second listener is gone before its turn, and the third waits for the next click.
+    EXPECT_TRUE(btn->Click());
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(btn->Click());
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "third"}));
+
+    // A listener bound to an owner is heard only while the owner exists.
+    log.clear();
+    GameObject* owner = w.CreateGameObject("shop");
+    btn->onClick.AddListener(owner, [&] { log.push_back("shop"); });
+    EXPECT_TRUE(btn->Click());
+    w.DestroyImmediate(owner);
+    EXPECT_TRUE(btn->Click());
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "shop", "first", "third"}));
+}
+
 TEST_F(UiTest, TapsReachTheTopmostWidgetsButton) {
     // Centred on (540, 960), this covers x 240 to 840 and y 660 to 1260. The front button, 100 to
     // the right, covers x 540 to 740 and y 910 to 1010.
     GameObject* back = Widget("back", {0.5f, 0.5f}, {0, 0}, {600, 600});
-    back->AddComponent<Image>();
-    auto* backBtn = back->AddComponent<Button>();
-    backBtn->onClick.AddListener([&] { log.push_back("back"); });
+    Button* backBtn = LoggingButton(back, "back");
     // A child button's label: the touch lands on the label and goes up to its button.
     GameObject* front = Widget("front", {0.5f, 0.5f}, {100, 0}, {200, 100}, back);
-    front->AddComponent<Image>();
-    auto* frontBtn = front->AddComponent<Button>();
-    frontBtn->onClick.AddListener([&] { log.push_back("front"); });
+    Button* frontBtn = LoggingButton(front, "front");
     GameObject* label = Widget("label", {0.5f, 0.5f}, {0, 0}, {200, 100}, front);
     // The label has the same rect as the front button and lies above it. Being a raycast target
     // makes it the widget that is hit, so the search for a button has to climb to its parent.
@@ -129,6 +187,14 @@
     // Tap takes canvas units, so the points are offsets from (540, 960). For example, an offset of
     // (250, 250) gives (790, 1210), inside the back rect but outside the front one.
     const Vector2 centre = Canvas::ReferenceSize() * 0.5f;
+    // The widget that is hit and the button it leads to, which a tap's result alone does not tell:
+    // a tap on the blocker and one on nothing both return false.
+    EXPECT_EQ(UiInput::Raycast(w, centre + Vector2(100, 0)), label->GetComponent<Text>());
+    EXPECT_EQ(UiInput::ButtonAt(w, centre + Vector2(100, 0)), frontBtn);
+    EXPECT_EQ(UiInput::ButtonAt(w, centre + Vector2(250, 250)), backBtn);
+    EXPECT_EQ(UiInput::Raycast(w, centre + Vector2(-500, 0)), blocker->GetComponent<Image>());
+    EXPECT_EQ(UiInput::ButtonAt(w, centre + Vector2(-500, 0)), nullptr);
+    EXPECT_EQ(UiInput::Raycast(w, centre + Vector2(0, 900)), nullptr);
     EXPECT_TRUE(UiInput::Tap(w, centre + Vector2(100, 0)));   // front button, through its label
     EXPECT_TRUE(UiInput::Tap(w, centre + Vector2(250, 250)));  // only the back button there
     EXPECT_FALSE(UiInput::Tap(w, centre + Vector2(-500, 0)));  // the blocker takes it
@@ -142,6 +208,46 @@
     front->SetActive(false);
     EXPECT_TRUE(UiInput::Tap(w, centre + Vector2(100, 0)));    // hidden: the back button is hit
     EXPECT_EQ(log, (std::vector<std::string>{"front", "back", "back"}));
+}
+
+TEST_F(UiTest, SiblingOrderDecidesWhichButtonIsTapped) {
+    const Vector2 centre = Canvas::ReferenceSize() * 0.5f;
+    GameObject* early = Widget("early", {0.5f, 0.5f}, {0, 0}, {200, 200});
+    LoggingButton(early, "early");
+    LoggingButton(Widget("late", {0.5f, 0.5f}, {0, 0}, {200, 200}), "late");
+    EXPECT_TRUE(UiInput::Tap(w, centre));
+    early->transform()->SetAsLastSibling();
+    EXPECT_TRUE(UiInput::Tap(w, centre));
+    // A text is no raycast target unless told so: the touch passes through the caption.
+    Widget("caption", {0.5f, 0.5f}, {0, 0}, {200, 200})->AddComponent<Text>();
+    EXPECT_TRUE(UiInput::Tap(w, centre));
+    EXPECT_EQ(log, (std::vector<std::string>{"late", "early", "early"}));
+}
+
+TEST_F(UiTest, TapsGoToTheTopmostShownCanvas) {
+    // Made in another order than they are stacked in, so creation order alone gives a wrong list.
+    GameObject* popup = MakeCanvas("Popup", 5);
+    GameObject* hud = MakeCanvas("Hud", 1);
+    GameObject* second = MakeCanvas("Second");
+    for (GameObject* c : {canvasGo, popup, hud, second})
+        LoggingButton(Widget("middle", {0.5f, 0.5f}, {0, 0}, {300, 300}, c), c->name);
+    auto of = [](GameObject* go) { return go->GetComponent<Canvas>(); };
+    const Vector2 centre = Canvas::ReferenceSize() * 0.5f;
+
+    // Bottom first; the two canvases of order 0 keep the order they were made in.
+    EXPECT_EQ(UiInput::ScreenCanvases(w),
+              (std::vector<Canvas*>{of(canvasGo), of(second), of(hud), of(popup)}));
+    EXPECT_TRUE(UiInput::Tap(w, centre));
+    of(popup)->sortingOrder = -1;  // now under all the others
+    EXPECT_TRUE(UiInput::Tap(w, centre));
+    hud->SetActive(false);
+    EXPECT_EQ(UiInput::ScreenCanvases(w),
+              (std::vector<Canvas*>{of(popup), of(canvasGo), of(second)}));
+    EXPECT_TRUE(UiInput::Tap(w, centre));
+    of(second)->renderMode = RenderMode::WorldSpace;  // no longer on the screen
+    EXPECT_EQ(UiInput::ScreenCanvases(w), (std::vector<Canvas*>{of(popup), of(canvasGo)}));
+    EXPECT_TRUE(UiInput::Tap(w, centre));
+    EXPECT_EQ(log, (std::vector<std::string>{"Popup", "Hud", "Second", "Canvas"}));
 }
 
 TEST_F(UiTest, AnchorsPlaceWidgetsOnTheCanvas) {
@@ -165,11 +271,7 @@
         rt->pivot = c.pivot;
         rt->sizeDelta = c.size;
         rt->SetAnchoredPosition(c.pos);
-        UiRect r = rt->CanvasRect();
-        EXPECT_NEAR(r.x, c.expect.x, 1e-3f);
-        EXPECT_NEAR(r.y, c.expect.y, 1e-3f);
-        EXPECT_NEAR(r.width, c.expect.width, 1e-3f);
-        EXPECT_NEAR(r.height, c.expect.height, 1e-3f);
+        ExpectRect(rt->CanvasRect(), c.expect, "pinned widget");
         // Reading the position back must undo the conversion made by the setter, whatever the
         // anchor and pivot are.
         EXPECT_NEAR(rt->anchoredPosition().x, c.pos.x, 1e-3f);
@@ -189,8 +291,38 @@
     // Only the bar is moved. The fill's rect follows because it is worked out through the parent
     // transform: its left edge goes from 540 - 190 = 350 to 380.
     bar->transform()->SetPosition(bar->transform()->position() + Vector3(30.f, -70.f, 0.f));
-    EXPECT_NEAR(frt->CanvasRect().x, 540.f - 190.f + 30.f, 1e-3f);
-    EXPECT_NEAR(frt->CanvasRect().y, 960.f - 15.f - 70.f, 1e-3f);
+    ExpectRect(frt->CanvasRect(), {540.f - 190.f + 30.f, 960.f - 15.f - 70.f, 380.f, 30.f},
+               "fill of the moved bar");
+}
+
+TEST_F(UiTest, ChildrenHangInAParentWithAnOffCentrePivot) {
+    // Hung by its lower left corner, the panel reaches from (100, 200) to (500, 500).
+    GameObject* panel = w.CreateGameObject("panel", canvasGo->transform());
+    auto* prt = panel->AddComponent<RectTransform>();
+    prt->anchorMin = prt->anchorMax = prt->pivot = {0.f, 0.f};
+    prt->sizeDelta = {400.f, 300.f};
+    prt->SetAnchoredPosition({100.f, 200.f});
+    ExpectRect(prt->CanvasRect(), {100.f, 200.f, 400.f, 300.f}, "panel");
+
+    // The upper right corner of the child sits at (500 - 10, 500 - 20).
+    auto* corner = w.CreateGameObject("corner", panel->transform())->AddComponent<RectTransform>();
+    corner->anchorMin = corner->anchorMax = corner->pivot = {1.f, 1.f};
+    corner->sizeDelta = {50.f, 40.f};
+    corner->SetAnchoredPosition({-10.f, -20.f});
+    ExpectRect(corner->CanvasRect(), {440.f, 440.f, 50.f, 40.f}, "corner");
+
+    // Stretched along the width only: 400 - 40 wide, while the height is the size delta itself.
+    auto* footer = w.CreateGameObject("footer", panel->transform())->AddComponent<RectTransform>();
+    footer->anchorMin = {0.f, 0.f};
+    footer->anchorMax = {1.f, 0.f};
+    footer->pivot = {0.5f, 0.f};
+    footer->sizeDelta = {-40.f, 60.f};
+    footer->SetAnchoredPosition({0.f, 30.f});
+    ExpectRect(footer->CanvasRect(), {120.f, 230.f, 360.f, 60.f}, "footer");
+
+    // The canvas is found through the panel; an object outside any canvas has none.
+    EXPECT_EQ(footer->canvas(), canvasGo->GetComponent<Canvas>());
+    EXPECT_EQ(w.CreateGameObject("loose")->AddComponent<RectTransform>()->canvas(), nullptr);
 }
 
 // Writes the named two-float fields, as the scene loader does; leaves the rest alone.
@@ -229,8 +361,20 @@
     // it. The pivot ends at (0, 1920), so a 300 by 80 rect starts at (-150, 1880).
     rt->Describe(load);
     // Pinned to the top left corner even though the anchored position read is the one it had.
-    EXPECT_NEAR(rt->CanvasRect().x, -150.f, 1e-3f);
-    EXPECT_NEAR(rt->CanvasRect().y, 1920.f - 40.f, 1e-3f);
+    ExpectRect(rt->CanvasRect(), {-150.f, 1920.f - 40.f, 300.f, 80.f}, "moneyText");
+
+    // Anchors loaded without a position keep the one the widget had, so it moves along with them:
+    // its pivot goes to (1080 + 30, 1920 - 20).
+    rt->SetAnchoredPosition({30.f, -20.f});
+    load.values = {{"anchorMin", {1.f, 1.f}}, {"anchorMax", {1.f, 1.f}}};
+    rt->Describe(load);
+    EXPECT_NEAR(rt->anchoredPosition().x, 30.f, 1e-3f);
+    EXPECT_NEAR(rt->anchoredPosition().y, -20.f, 1e-3f);
+    ExpectRect(rt->CanvasRect(), {960.f, 1860.f, 300.f, 80.f}, "moneyText, new anchors");
+    // The same for a pivot alone: the rect now starts where the pivot is.
+    load.values = {{"pivot", {0.f, 0.f}}};
+    rt->Describe(load);
+    ExpectRect(rt->CanvasRect(), {1110.f, 1900.f, 300.f, 80.f}, "moneyText, new pivot");
 
     FieldWriter nothing;  // a describer that only reads changes nothing
     // The local position is compared exactly, since a pass that writes no field must not even
@@ -257,18 +401,35 @@
     EXPECT_NEAR(crt->anchoredPosition().y, -50.f, 1e-3f);
     EXPECT_EQ(copy->GetComponent<Image>()->sprite, "star");
     EXPECT_EQ(copy->GetComponent<Image>()->fillAmount, 0.25f);
+    EXPECT_EQ(copy->GetComponent<Image>()->type, ImageType::Filled);
+    ExpectRect(crt->CanvasRect(), {18.f, 1838.f, 64.f, 64.f}, "copied star");
+}
+
+TEST_F(UiTest, CopiedSliderStretchesItsOwnFill) {
+    Slider* slider = SliderWithFill("template", 0.f, 100.f);
+    std::vector<float> seen;
+    slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    slider->SetValue(40.f);
+
+    GameObject* copy = w.Instantiate(slider->gameObject(), canvasGo->transform());
+    auto* copied = copy->GetComponent<Slider>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->value, 40.f);
+    // The reference into the template has to lead to the copy's child, not to the template's.
+    Transform* copiedFill = copy->transform()->Find("Fill");
+    ASSERT_NE(copiedFill, nullptr);
+    ASSERT_EQ(copied->fillRect.get(), copiedFill->GetComponent<RectTransform>());
+    copied->SetValue(80.f);
+    EXPECT_NEAR(copied->fillRect.get()->CanvasRect().width, 400.f, 1e-2f);
+    EXPECT_NEAR(slider->fillRect.get()->CanvasRect().width, 200.f, 1e-2f);
+    // Listeners stay with the template, so the copy's change is not heard.
+    EXPECT_EQ(seen, (std::vector<float>{40.f}));
 }
 
 TEST_F(UiTest, SliderKeepsItsValueInRangeAndStretchesItsFill) {
-    GameObject* go = Widget("progressSlider", {0.5f, 0.5f}, {0, 0}, {500, 40});
-    auto* slider = go->AddComponent<Slider>();
-    slider->maxValue = 100.f;
-    GameObject* fillGo = w.CreateGameObject("Fill", go->transform());
-    auto* fill = fillGo->AddComponent<RectTransform>();
-    // With no size delta the fill's width comes from its anchors alone, so at 95 of 100 it is 0.95
-    // * 500 = 475.
-    fill->sizeDelta = {0.f, 0.f};
-    slider->fillRect = fill;
+    Slider* slider = SliderWithFill("progressSlider", 0.f, 100.f);
+    // At 95 of 100 the fill is 0.95 * 500 = 475 wide.
+    RectTransform* fill = slider->fillRect.get();
     std::vector<float> seen;
     slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
 
@@ -291,6 +452,26 @@
     EXPECT_EQ(slider->value, 43.f);
 }
 
+TEST_F(UiTest, SliderMeasuresItsFillFromTheMinimum) {
+    Slider* slider = SliderWithFill("levelSlider", 20.f, 120.f);
+    RectTransform* fill = slider->fillRect.get();
+    slider->SetValue(45.f);  // 25 of the 100 between the ends
+    EXPECT_NEAR(slider->normalizedValue(), 0.25f, 1e-5f);
+    EXPECT_NEAR(fill->CanvasRect().width, 125.f, 1e-2f);
+    slider->SetValue(5.f);  // below the minimum: it shows an empty bar
+    EXPECT_EQ(slider->value, 20.f);
+    EXPECT_EQ(slider->normalizedValue(), 0.f);
+    EXPECT_NEAR(fill->CanvasRect().width, 0.f, 1e-2f);
+
+    // Each frame brings the fill up to date, also after a change of the range itself.
+    slider->SetValueWithoutNotify(70.f);
+    w.Step(1.f / 60.f);
+    EXPECT_NEAR(fill->CanvasRect().width, 250.f, 1e-2f);
+    slider->maxValue = 220.f;  // 50 of 200
+    w.Step(1.f / 60.f);
+    EXPECT_NEAR(fill->CanvasRect().width, 125.f, 1e-2f);
+}
+
 TEST(RichTextTest, StripsOnlyTheMarkupItKnows) {
     struct Case {
         const char* in;
